The part of `MergePilot::Play` that merges and feeds tokens is harder to read than the decision it makes. The rule that a complete character's tokens are left alone is tested separately for merging and for feeding, once inside a loop condition. The search for a mergeable pair is tangled up with the finger gesture, and the two drags spell out the same centre-to-centre injection. Please simplify this so that each choice is stated once and reads plainly. The bot must behave exactly as before: same tokens chosen, same drag direction and duration, same visit counts.

After the buying step, `Play` collects the board's tokens and then makes two decisions. It first looks for two tokens of one level that may merge, and drags one onto the other. If there is no such pair, it drags the highest token onto the character's picture. Both decisions apply only while the shown character is not complete, and the frame falls through to the `BackButton` step when neither applies.

The difficulty is in how this is written. The `!complete` test sits in the outer loop's condition next to `i < tokens.size()`, where it looks like a loop bound although it never changes during the loop. The same test appears again in front of the feeding branch. The pair search also injects the drag, increments `visit_.merges` and returns from the middle of two nested loops, so a reader has to take in the search and the action together. Finally, both `Input::InjectDrag` calls repeat `kFingerId`, two `Centre(...)` calls and `kDragFrames`, although only the two objects differ.

I separate the choice from the gesture. `MergeablePair` takes the token list and returns the two tokens, or two empty refs when nothing can merge. `DragOnto` takes the two objects and does the centre-to-centre injection. `Play` keeps the counters and the return values, because those belong to the visit. Both helpers fit in the file's local helper section beside `Centre` and `Tokens`, so the class declaration does not change. I prefer this to private member functions, which would need a header change for code that uses no member state.

The two completeness tests become one `if (!complete)` block around both decisions. I considered handing an empty token list to the existing branches for a complete character, which would also remove the tests, but it would hide the rule in a data trick. With the block, a complete character goes straight to the `BackButton` step, as it effectively does today. One difference is that its tokens are no longer collected first, and `Tokens` only reads the board, so that has no effect on the game.

The order of the pair matters. The present loops take the lowest `i`, then the lowest `j` after it, and drag `tokens[j]` onto `tokens[i]`. `MergeablePair` keeps the same loops and the same condition, including the `CheckNextToken` call after the level comparison, and returns the earlier token first. I bind the results as `onto` and `moved`, so the direction is readable at the call. Take levels 1, 2, 2, where level 2 may merge: today the third token is dragged onto the second, and the new lines return the second as `onto` and the third as `moved`, which gives the same drag.

For feeding, the manual loop starts from the first token and replaces it only when another level is strictly greater, so the first of several equal tokens wins. `std::max_element` with a less-than comparison on `level` also returns the first of equal maxima. With levels 3, 1, 3, where `CheckNextToken(3)` is false, no pair is found and both forms feed the token at index 0. The `tokens.empty()` test stays in front of the call, so the returned iterator is always safe to dereference. The test on `cur_characterImg` stays as well.

`TokenDataManager::Instance()` can create the manager when no scene has one, so I have to consider when it runs. It moves into `MergeablePair` and is therefore no longer called at this point for a complete character. The buying step probably asks the same manager for the token price earlier in every such frame, in which case it exists by then anyway; that is worth checking. The returned pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin the choices down through injected input. With levels 1, 2, 2 the press should land on the third token and the release on the second, with `merges` up by one. With no mergeable pair and two equally high tokens, the first should go to the character and `feeds` should rise by one. With a complete character and a mergeable pair on the board, no drag should be injected at all.

@@ -1,6 +1,7 @@
 #include "game/bot/MergePilot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -25,12 +26,28 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Slides the finger from the middle of one object to the middle of another
+void DragOnto(const GameObject& moved, const GameObject& target) {
+    Input::InjectDrag(kFingerId, Centre(moved), Centre(target), kDragFrames);
+}
+
 // The occupied slots' tokens, in board order
 std::vector<Ref<Token>> Tokens(const SlotManager& board) {
     std::vector<Ref<Token>> tokens;
     for (const auto& s : board.slots)
         if (s && s->IsOccupied && s->token && s->token->gameObject().activeInHierarchy()) tokens.push_back(s->token);
     return tokens;
+}
+
+// The first two tokens of one level that may merge into the next, the earlier one first; both
+// empty when there are none
+std::pair<Ref<Token>, Ref<Token>> MergeablePair(const std::vector<Ref<Token>>& tokens) {
+    const auto items = TokenDataManager::Instance();
+    for (size_t i = 0; i < tokens.size(); ++i)
+        for (size_t j = i + 1; j < tokens.size(); ++j)
+            if (tokens[i]->level == tokens[j]->level && items->CheckNextToken(tokens[i]->level))
+                return {tokens[i], tokens[j]};
+    return {};
 }
 
 // The board's tokens in level 1 tokens (a level l token is two of level l - 1)
@@ -99,23 +116,20 @@
                 return true;
             }
 
-    const auto tokens = Tokens(*board);
-    auto items = TokenDataManager::Instance();
-    for (size_t i = 0; i < tokens.size() && !complete; ++i)
-        for (size_t j = i + 1; j < tokens.size(); ++j)
-            if (tokens[i]->level == tokens[j]->level && items->CheckNextToken(tokens[i]->level)) {
-                Input::InjectDrag(kFingerId, Centre(tokens[j]->gameObject()), Centre(tokens[i]->gameObject()), kDragFrames);
-                ++visit_.merges;
-                return true;
-            }
-    if (!complete && !tokens.empty() && manager->cur_characterImg) {
-        Ref<Token> highest = tokens.front();
-        for (const auto& t : tokens)
-            if (t->level > highest->level) highest = t;
-        Input::InjectDrag(kFingerId, Centre(highest->gameObject()), Centre(manager->cur_characterImg->gameObject()),
-                          kDragFrames);
-        ++visit_.feeds;
-        return true;
+    if (!complete) {
+        const auto tokens = Tokens(*board);
+        if (const auto [onto, moved] = MergeablePair(tokens); onto) {
+            DragOnto(moved->gameObject(), onto->gameObject());
+            ++visit_.merges;
+            return true;
+        }
+        if (!tokens.empty() && manager->cur_characterImg) {
+            const Ref<Token> highest = *std::max_element(
+                tokens.begin(), tokens.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
+            DragOnto(highest->gameObject(), manager->cur_characterImg->gameObject());
+            ++visit_.feeds;
+            return true;
+        }
     }
 
     if (auto back = FindButton("BackButton"); back && finger.Tap(*back)) {
